A generation can be named by its id, a unique id prefix or "latest", but there is no way to ask for the one before. Anyone who wants to compare or restore the previous backup must look up its id first. Let a name end in `~N`, as in `latest~1` or `3f9c~2`, meaning N generations older than the one named. When a tag is given, the steps back should count only generations with that tag. Going back too far, or writing something malformed around the `~`, should fail as not found with a message that explains why. Names without `~` must behave as they do now.

The gap is in `findSnapshot`. It recognises one symbolic name, "latest", and treats every other string as a hex prefix of an id. Nothing in it expresses a position relative to another generation, so "the backup before the newest one" can only be reached by finding its id first. That is awkward because the command-line tool already passes an operand straight to `findSnapshot` when it looks up the older of two generations, and the previous backup is a very common choice there.

Take three generations, oldest first: A tagged nightly, B without a tag, and C tagged nightly. Today `latest~1` is not equal to "latest", so it falls through to the prefix search. No hex id starts with that text, so the call ends with NotFound and the message "no generation latest~1". With the new code the name splits into "latest" and 1, the search starts at C and takes one step to B. With the tag nightly, the same name starts at C, passes over B and returns A.

I want this inside the string that `findSnapshot` already accepts. An extra parameter would change a signature that other files compile against, and each command would then have to learn to fill it in. Handling it in the name means that any command which passes a user's text through gets the feature without a change of its own. The `~` is free to use because ids are written in hex digits and "latest" does not contain it, so no name that finds something today can change its meaning. The notation is also familiar from version control, and a shell leaves a tilde alone in the middle of a word.

The splitting belongs in a small helper, `parseGeneration`, which returns the part before the first `~` and the number after it. A name without `~` comes back unchanged with a count of 0, so the rest of the function can treat both forms alike. The helper runs before `snapshots()`, so a mistyped name is refused before the list is loaded.

I keep the number strict: one to nine decimal digits. Nine digits always fit in what `std::stoul` returns, so the conversion cannot throw an exception of its own. `latest~`, `latest~x` and `latest~1~2` are all refused, and so is `~1`, which has nothing to count from. I considered letting a bare `~` mean one step, but a missing number is just as likely to be a typing mistake, and a wrong generation is worse than an error.

For these malformed names I keep the kind NotFound. They produce NotFound today as well, because no id matches them, and the error kind is meant to decide a tool's exit status. What improves is the text: it now says what is expected on both sides of the `~` and gives `latest~1` as an example.

Inside `findSnapshot`, the present code returns from two separate places, one by reverse iterator and one through a vector of pointers. If I added the stepping to each, I would have two loops that could drift apart. Instead, both branches now only settle a position in the sorted vector, and a single loop walks back from there. Positions suit this better than pointers because "older" simply means a smaller index. The comment about pointers staying valid is no longer needed.

The walk rests on `newestBefore`, which takes an exclusive upper bound and returns the closest earlier position whose tag matches, or nothing. Called with `all.size()`, it does exactly what the reverse scan for "latest" does now, including accepting any generation when the tag is empty. Called with the current position, it takes one step back. The search and the step therefore share one rule about tags. Each call continues from where the previous one stopped, so the whole walk passes over the list at most once. A huge count ends as soon as the older generations run out.

Tags need a decision for names that start from an id. At present the tag plays no part in a prefix lookup, and I leave it that way for choosing the starting generation. The steps back do respect it, so the id of B followed by `~1`, with the tag nightly, gives A. Counting untagged generations there would make the tag mean one thing after "latest" and another after an id.

Going too far back needs its own message, because "no generation latest~3" would not tell the user how many there are. With the three generations above and no tag, `latest~3` steps to B and then to A, and the third step finds nothing. The error is NotFound and reads "latest~3 goes back too far: latest has 2 older generation(s)", followed by the tag when one was given. If the base itself matches nothing, the message names just the base, since that is the part to correct. For a name without `~`, the base is the whole string, so the existing texts come out as before.

The meaning of a step depends on the order in which `snapshots()` sorts: time, then nanoseconds, then id. That order is fixed even for equal timestamps, so `latest~1` always gives the same answer for the same set of generations. I want the comment beside the sort to mention this dependency, because a later change to the order would silently change what users get. The steps do not distinguish hosts or paths, so in a repository shared by several machines a tag is the way to stay within one series.

Tests should save three generations with distinct times and the tags above, then pin down `latest~0`, `latest~1`, `latest~2`, and an id prefix with a step, each with and without a tag. They should also check that `latest~3`, `latest~`, `latest~x` and `~1` throw NotFound, and that an ambiguous prefix followed by `~1` is still reported as ambiguous with the kind Other. Plain "latest", a plain prefix and an empty name deserve a check too, since both lookup branches are restructured.

@@ -4,7 +4,8 @@
  * sealed under an Argon2id key derived from a password, with their text header bound in as
  * associated data. Opening finds the master keys, builds a BlobStore over them and loads its
  * index; snapshots are then sealed through that store and saved under the hash of their sealed
- * bytes. Locks are objects in locks/ that are written once and replaced by a heartbeat thread, and
+ * bytes, and found again by id, id prefix or "latest", where a "~N" at the end goes N generations
+ * further back. Locks are objects in locks/ that are written once and replaced by a heartbeat thread, and
  * every lock is checked against the others both before and after it is written.
  */
 #include "repo/Repository.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -192,6 +194,25 @@
     // keyObject always writes 16 salt bytes; anything under 8 is treated as damage.
     if (key.salt.size() < 8) throw RepoError(repo::ErrorKind::Damaged, what + " has too short a salt");
     return key;
+}
+
+struct GenerationName {
+    std::string base; // "latest", an id or an id prefix
+    size_t back = 0;  // how many generations before that one
+};
+
+// Splits a name at its first '~', so "latest~2" gives "latest" and 2; a name without one goes back
+// 0. At most 9 digits keeps stoul from overflowing.
+GenerationName parseGeneration(const std::string& name) {
+    const size_t tilde = name.find('~');
+    if (tilde == std::string::npos) return {name, 0};
+    const std::string digits = name.substr(tilde + 1);
+    if (tilde == 0 || digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw RepoError(repo::ErrorKind::NotFound,
+                        name + " names no generation: ~ goes between an id or latest and a number of at "
+                               "most 9 digits, as in latest~1");
+    return {name.substr(0, tilde), static_cast<size_t>(std::stoul(digits))};
 }
 
 // The heartbeat age is clamped at 0 so that a holder whose clock runs ahead does not show a
@@ -619,6 +640,20 @@
 
 // ---- snapshots
 
+namespace {
+
+// The position of the last snapshot before position end that has the tag, or any tag when tag is
+// empty; nothing when there is none. In the oldest-first order this is the newest such snapshot.
+std::optional<size_t> newestBefore(const std::vector<Snapshot>& all, size_t end, const std::string& tag) {
+    while (end > 0) {
+        --end;
+        if (tag.empty() || all[end].tag == tag) return end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Snapshot> Repository::snapshots() {
     // Any snapshot that does not decode makes the whole listing throw, which openWithMasterKey
     // relies on to reject wrong material.
@@ -634,34 +669,45 @@
         snapshots.push_back(std::move(snapshot));
     }
     // Ordering by time, then nanos, then id gives a fixed oldest-first order even when two
-    // snapshots share a timestamp.
+    // snapshots share a timestamp; findSnapshot counts its steps back along this order.
     std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
         return std::tie(a.time, a.nanos, a.id) < std::tie(b.time, b.nanos, b.id);
     });
     return snapshots;
 }
 
-// "latest" scans from the newest end and returns the first one with a matching tag, or any when
-// tag is empty. Otherwise a hex prefix must match exactly one id, and an empty prefix matches
-// none.
+// "latest" is the newest one with a matching tag, or any when tag is empty. Otherwise a hex prefix
+// must match exactly one id, whatever its tag, and an empty prefix matches none. A "~N" after
+// either goes N generations back from there, counting only those with a matching tag.
 Snapshot Repository::findSnapshot(const std::string& idOrPrefix, const std::string& tag) {
+    const GenerationName wanted = parseGeneration(idOrPrefix);
+    const std::string tagged = tag.empty() ? "" : " tagged " + tag;
     auto all = snapshots();
-    if (idOrPrefix == "latest") {
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (tag.empty() || it->tag == tag) return std::move(*it);
-        throw RepoError(repo::ErrorKind::NotFound,
-                        "the repository holds no generation" + (tag.empty() ? "" : " tagged " + tag));
-    }
-    // The pointers point into all, which is not changed after this point, so they stay valid until
-    // the return.
-    std::vector<Snapshot*> matching;
-    for (auto& snapshot : all)
-        if (!idOrPrefix.empty() && snapshot.id.hex().starts_with(idOrPrefix)) matching.push_back(&snapshot);
-    if (matching.empty()) throw RepoError(repo::ErrorKind::NotFound, "no generation " + idOrPrefix);
-    if (matching.size() > 1)
-        throw RepoError(repo::ErrorKind::Other,
-                        idOrPrefix + " names more than one generation; give more digits");
-    return std::move(*matching.front());
+    size_t at = 0;
+    if (wanted.base == "latest") {
+        const auto newest = newestBefore(all, all.size(), tag);
+        if (!newest)
+            throw RepoError(repo::ErrorKind::NotFound, "the repository holds no generation" + tagged);
+        at = *newest;
+    } else {
+        std::vector<size_t> matching;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!wanted.base.empty() && all[i].id.hex().starts_with(wanted.base)) matching.push_back(i);
+        if (matching.empty()) throw RepoError(repo::ErrorKind::NotFound, "no generation " + wanted.base);
+        if (matching.size() > 1)
+            throw RepoError(repo::ErrorKind::Other,
+                            wanted.base + " names more than one generation; give more digits");
+        at = matching.front();
+    }
+    for (size_t step = 0; step < wanted.back; ++step) {
+        const auto older = newestBefore(all, at, tag);
+        if (!older)
+            throw RepoError(repo::ErrorKind::NotFound, idOrPrefix + " goes back too far: " + wanted.base +
+                                                           " has " + std::to_string(step) +
+                                                           " older generation(s)" + tagged);
+        at = *older;
+    }
+    return std::move(all[at]);
 }
 
 // The id is the SHA-256 of the sealed bytes rather than of the plain snapshot, so the object's
